On the Permissions page, the microphone recovery hint contains a command the user is meant to run, but the only way to get it out is to select the text with the mouse. It is easy to pick up part of the surrounding sentence, and the hint offers keyboard users no way to copy it. Offer a "Copy Command" button below the hint that puts exactly the command on the clipboard and briefly reads "Copied" to confirm. It should make sense to a screen reader and be shown only while the hint is shown. Selecting the text by mouse must keep working.

The recovery hint is a rich-text `ThemedLabel` that joins `microphoneRecoveryPrefix()` and `microphoneRecoveryCommand()`, with the command inside a `code` element. Its only interaction flag is `Qt::TextSelectableByMouse`, and the comment beside that flag says it is there so that the user can select the command and copy it. So the page already expects the command to be copied, but it leaves all of the work to the user.

That work is awkward in two ways. The prefix and the command form one run of text, so a drag that starts slightly too early takes words of the prefix along, and one that ends too early cuts the command short. Either result fails when it is pasted into a terminal. The flag also covers the mouse only, so somebody who works from the keyboard can read the command but has to type it again.

Adding `Qt::TextSelectableByKeyboard` to the label would be the smallest step, but I don't think it is enough. The user would still have to find the boundary between prefix and command with the cursor, and nothing would tell them that the right part was copied. A button that copies the command alone solves both problems, because a push button can be reached and pressed from the keyboard. I keep the mouse flag, since selecting part of the text remains useful to anyone who is used to it.

For the clipboard itself I use `m_actions.copyToClipboard`. `SettingsViewActions` already carries that callback, takes a `const QString &`, and documents the desktop clipboard as its default. Calling `QClipboard` directly from this page would bypass a hook that exists for exactly this purpose, and it would make a test depend on the real clipboard. The struct also states that unset members leave their buttons without effect. The click handler therefore looks the callback up at the moment of the click, as the microphone and accessibility handlers do, and returns early when there is none. In that case the title does not change either, because "Copied" would be untrue.

The text handed over has to be the raw command, not what the label holds. The label escapes both strings before joining them so that markup characters show as typed. Take a command `a && b`: the label's source contains `<code>a &amp;&amp; b</code>`, and the clipboard must receive `a && b`. Reading the label's `text()` back would give the escaped form together with the prefix. I therefore fetch the command once into a local `command`, escape it only for the label, and capture the unescaped value in the click handler. The command shown and the command copied then cannot drift apart.

A copy has no visible effect of its own, so the button needs to confirm it. I change its title from "Copy Command" to "Copied" for 2000 milliseconds and then change it back. A separate confirmation label would need its own space in the card and would move the rows below it when it appears. A permanent "Copied" would be misleading later, when the clipboard may hold something else. The callback returns nothing, so the confirmation means that the command was handed over, which is as much as the page can know.

The delay runs on a single-shot `QTimer` that is a child of the button. Calling `start()` on a running timer restarts it, so a second click at 1500 milliseconds keeps "Copied" up until 3500 milliseconds after the first click rather than letting it vanish at 2000. With `QTimer::singleShot` the two delays would be independent, and the first would end the second confirmation early. Being a child, the timer is destroyed with the button, so it cannot fire on a deleted widget.

The button's accessible name needs the same care as the "Request" button's, whose spoken name says which permission it is for. "Copy Command" on its own does not say which command, so the name becomes "Copy Microphone Recovery Command", and while the confirmation lasts it becomes "Microphone Recovery Command Copied". Since an explicit accessible name takes precedence over the title, changing only the title would leave a screen reader with the old wording. I put title and name into one small helper, `showRecoveryCopyState`, so that they always change together. The accessible description holds the command itself, which tells the listener what will be copied.

Visibility belongs in the refresher. It already hides `microphoneDetail` and `hint` once `snapshot.microphoneAuthorized` is true, and a copy button without its hint would make no sense. With `microphoneAuthorized` false, the detail, the hint and the button all show; with it true, all three are hidden. The refresher deliberately does not touch the title. It can run for any state change, and resetting the title there could cut a confirmation short for a reason unrelated to the copy. If the microphone is authorized while "Copied" is showing, the button disappears and the timer still restores the title in the background.

For the layout, I add the button directly below the hint, aligned left, so that it keeps its natural width instead of stretching across the card. The shorter title then narrows only the button itself, since nothing sits beside it. It is created between the microphone's "Request" button and the accessibility row's button, so the default tab order should follow the reading order.

One existing comment becomes false. The description above `buildPermissions` says that the buttons change nothing on the page themselves, and the copy button does change its own title for a moment. That comment has to name the exception. The comment on the selection flag should also say that selection is now the alternative to the button, and the one in the refresher should include the button in the group that appears and disappears together.

A test should set `copyToClipboard` to a recording function, click the button named `microphoneRecoveryCopy`, and expect exactly one call whose argument equals `microphoneRecoveryCommand()`. It should then check that the title reads "Copied" and later returns to "Copy Command", and that a refresh in between does not reset it. Two further cases are worth pinning down: an authorized snapshot hides the button together with the hint, and an empty callback leaves the title unchanged after a click. The last case probably needs a check of how the `SettingsView` constructor fills in its defaults, because an unset member may already have been replaced by then.

@@ -1,4 +1,5 @@
-// The Permissions tab: microphone and accessibility access.
+// The Permissions tab: microphone and accessibility access, with a recovery command to copy while
+// the microphone is not authorized.
 
 #include "ui/kit/SectionHeader.h"
 #include "ui/settings/SettingsControls.h"
@@ -6,15 +7,36 @@
 #include "ui/settings/SettingsTabParts.h"
 
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillane::ui {
 
 using namespace settingsparts;
 
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual title again.
+constexpr std::chrono::milliseconds copyConfirmationTime{2000};
+
+// Sets the copy button's title and its spoken name together. The spoken name hides the title from
+// a screen reader, so a change of the title alone would go unheard.
+void showRecoveryCopyState(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Command"));
+    button->setAccessibleName(copied ? QStringLiteral("Microphone Recovery Command Copied")
+                                     : QStringLiteral("Copy Microphone Recovery Command"));
+}
+
+} // namespace
+
 // Builds the Permissions page: a card with a row for the microphone and one for accessibility, and
-// below it a warning card. The buttons only forward to callbacks in m_actions and change nothing
-// on the page themselves. What the page shows comes from the permission snapshot, which the
-// refresher turns into pill states and into the visibility of the help texts.
+// below it a warning card. The buttons only forward to callbacks in m_actions; the copy button
+// also confirms a copy in its own title for a moment. Everything else that changes on the page
+// comes from the permission snapshot, which the refresher turns into pill states and into the
+// visibility of the help texts and the copy button.
 QWidget *SettingsView::buildPermissions(Page &page)
 {
     auto *root = new QWidget;
@@ -62,6 +84,8 @@
     ThemedLabel *microphoneDetail = caption(QString());
     microphoneDetail->setObjectName(QStringLiteral("microphoneDetail"));
     permissionsColumn->addWidget(microphoneDetail);
+    // Fetched once, so the command shown and the command copied are the same.
+    const QString command = microphoneRecoveryCommand();
     // The hint's command is the only styled part; everything else stays plain text.
     auto *hint = new ThemedLabel(QString(), mutedColor(), QuillaneFonts::system(10));
     hint->setObjectName(QStringLiteral("microphoneRecoveryHint"));
@@ -70,11 +94,33 @@
     // b" becomes "a &amp;&amp; b" and is shown as typed.
     hint->setTextFormat(Qt::RichText);
     hint->setWordWrap(true);
-    // Lets the user select the command and copy it.
+    // Lets the user select any part of the text; the button below copies the command alone.
     hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     hint->setText(microphoneRecoveryPrefix().toHtmlEscaped() + QStringLiteral("<code>")
-                  + microphoneRecoveryCommand().toHtmlEscaped() + QStringLiteral("</code>"));
+                  + command.toHtmlEscaped() + QStringLiteral("</code>"));
     permissionsColumn->addWidget(hint);
+    auto *copyButton = makeBorderedButton(QString());
+    copyButton->setObjectName(QStringLiteral("microphoneRecoveryCopy"));
+    // Tells a screen reader what the button puts on the clipboard.
+    copyButton->setAccessibleDescription(command);
+    showRecoveryCopyState(copyButton, false);
+    // One timer for every click: another copy restarts it, so the confirmation lasts its full time.
+    auto *confirmationTimer = new QTimer(copyButton);
+    confirmationTimer->setSingleShot(true);
+    confirmationTimer->setInterval(copyConfirmationTime);
+    connect(confirmationTimer, &QTimer::timeout, copyButton,
+            [copyButton] { showRecoveryCopyState(copyButton, false); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, confirmationTimer, command] {
+        // Without a callback nothing is copied, so nothing is confirmed either.
+        if (!m_actions.copyToClipboard) {
+            return;
+        }
+        // The command as typed, not the escaped form in the label.
+        m_actions.copyToClipboard(command);
+        showRecoveryCopyState(copyButton, true);
+        confirmationTimer->start();
+    });
+    permissionsColumn->addWidget(copyButton, 0, Qt::AlignLeft);
     permissionsColumn->addWidget(divider());
     StatusPill *accessibilityPill =
         permissionRow(QStringLiteral("Accessibility"), QStringLiteral("Open Prompt"),
@@ -94,11 +140,12 @@
         const PermissionSnapshot &snapshot = m_appState.permissions();
         setPill(microphonePill, permissionPill(snapshot.microphoneAuthorized));
         setPill(accessibilityPill, permissionPill(snapshot.accessibilityAuthorized));
-        // The detail and the recovery hint belong together and disappear once the microphone is
-        // authorized. The detail's text is still updated while hidden, so it is current when it
-        // shows again.
+        // The detail, the recovery hint and its copy button belong together and disappear once the
+        // microphone is authorized. The detail's text is still updated while hidden, so it is
+        // current when it shows again. The copy button's title is left to its timer.
         microphoneDetail->setVisible(!snapshot.microphoneAuthorized);
         hint->setVisible(!snapshot.microphoneAuthorized);
+        copyButton->setVisible(!snapshot.microphoneAuthorized);
         microphoneDetail->setTextIfChanged(detailText(snapshot.microphoneStatus));
         // Once granted, the warning would only repeat what is already true.
         warning->setVisible(!snapshot.accessibilityAuthorized);
